Right-clicking the frame's toolbar or status bar does nothing today, so the menu bar is the place to go to show or hide a bar. We want a right click on either bar to open a small menu at the pointer, offering the frame menu's own toolbar and status bar items, ticked for the bars that are showing. Right clicks in other child controls must stay unaffected.

`OnNotify` already receives the notifications of the frame's bars: it answers `TBN_HOTITEMCHANGE` from the toolbar and a group of keyboard codes from child controls. Both common controls also send `NM_RCLICK` to their parent on a right click, but no case takes that code, so the click has no visible effect. The two commands involved already exist: `IDM_TOOLBAR` is 116 and `IDM_STATUSBAR` is 104, and the frame carries out both itself. What is missing is a way to offer them where the user is pointing.

I want the popup to choose a command and leave the toggling to the existing command path. `TrackPopupMenu` without `TPM_RETURNCMD` posts `WM_COMMAND` to its owner, so passing the frame as the owner makes a choice arrive just as one from the menu bar does. Calling `ToggleToolBar` directly from `OnNotify` would hide the toolbar while it is still waiting for its own notification to return, and it would bypass a derived frame that looks at `WM_COMMAND` first. Posting avoids both problems.

The item texts should come from the frame's menu through `GetMenuStringA`, because hard-coded captions could disagree with the application's wording. An item that the frame's menu lacks is left out, and if both are missing, no popup opens. Greyed or disabled state is copied too, so the popup cannot offer a command that the application has switched off. The tick comes from `IsShown` for the bar itself, since the mark in the frame's menu may not match before the first toggle. The popup has to be destroyed after tracking because it belongs to no window. That is safe with the posted command, which carries only the id.

The sender needs checking. A list or tree that is a direct child of the frame sends the same `NM_RCLICK` code, and a bar menu there would be wrong. Comparing `header.hwndFrom` with the handles of the two bars limits the popup to them. If both bars are hidden, there is nothing left to right-click, and the menu bar remains the way to bring them back.

Suppose the frame's menu names the items "Toolbar" and "Status Bar", the toolbar is showing and the status bar is hidden. A right click on the toolbar gives no response at present; with the new case it opens "Toolbar" ticked and "Status Bar" unticked, and choosing the second posts command 104. An `NM_RCLICK` from a list view matches neither handle, so it opens nothing, as today. A test can send `NM_RCLICK` with a foreign `hwndFrom` and check that no popup appears. It can also send one from the toolbar, inspect the items when the popup opens and then cancel it, because `TrackPopupMenu` does not return until the menu closes.

@@ -38,6 +38,33 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect.bottom - rect.top;
+}
+
+// Opens a popup at the pointer with the frame menu's own items for the two bars, ticked for the
+// bars that are shown. The choice is posted to the frame as WM_COMMAND, as from the menu bar, so a
+// bar is never hidden in the middle of its own notification.
+void ShowBarMenu(HWND frame, const CWin& toolBar, const CWin& statusBar) {
+    HMENU frameMenu = GetMenu(frame);
+    HMENU popup = CreatePopupMenu();
+    if (!popup)
+        return;
+    // An item that the frame's menu lacks is left out; a greyed one stays greyed.
+    auto addItem = [&](const CWin& bar, UINT id) {
+        char text[256];
+        const UINT state = GetMenuState(frameMenu, id, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1) ||
+            !GetMenuStringA(frameMenu, id, text, sizeof text, MF_BYCOMMAND))
+            return;
+        const UINT check = IsShown(bar) ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuA(popup, MF_STRING | check | (state & (MF_GRAYED | MF_DISABLED)), id, text);
+    };
+    addItem(toolBar, IDM_TOOLBAR);
+    addItem(statusBar, IDM_STATUSBAR);
+
+    POINT cursor{};
+    if (GetMenuItemCount(popup) > 0 && GetCursorPos(&cursor))
+        TrackPopupMenu(popup, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, frame, nullptr);
+    DestroyMenu(popup);
 }
 
 // The frame's creation and its menu tips report a failure of unknown kind under the
@@ -506,6 +533,12 @@
                 m_StatusBar.SetText(LoadString(static_cast<UINT>(hot->idNew)).c_str());
             break;
         }
+        // Other child controls, a list view for one, send this code too: only the bars' clicks
+        // open the menu.
+        case NM_RCLICK:
+            if (header.hwndFrom == m_ToolBar.GetHwnd() || header.hwndFrom == m_StatusBar.GetHwnd())
+                ShowBarMenu(m_hWnd, m_ToolBar, m_StatusBar);
+            break;
         // Keyboard notifications of child controls: the lock keys may have changed.
         // A rich edit sends its key (and mouse) messages on as EN_MSGFILTER.
         case LVN_KEYDOWN:
